The image window tests look mostly at the horizontal direction. Typing x is followed through to the width and the record, but y is never typed, so a fault that limits the height by the wrong image side would pass. The single x tried also lies far from the point where the width starts to be cut. Please cover y and the height as fully as x and the width, test the positions around both cut points and the last column and row, check both ends of all four spin box ranges, and check which window sizes the stored versions hold after commits and after a resize.

The typing test sets x to 700 in an image 1000 wide, expects a maximum width of 300 and a shown width of 300, runs the Return hook of the spin box and then reads x and w from the record. That is a sound check, but it is one number in one direction. Nothing does the same for y and h, although the tab has separate handlers for the two positions.

The danger in such paired code is a mix-up of the pairs. Suppose the handler for y subtracts from the image width instead of the image height. With y at 550 the largest height would be 450, where an image 800 high leaves 250. The present x test passes with that fault, because it never touches spin_y. A matching test for y expects 250 for the maximum, for the shown height and for the committed value, so it fails at once.

To test the height this way, I need a known starting height. The fixture stores a width of 600 before openStep(), and its comment says that version 0 is then stored with this width. I set the height to 700 at the same place. It is smaller than 800, so the window can still move down a little before it is cut, and it differs from 600, so a swap of w and h shows up in the numbers.

I use that second number in the x test as well. While x is typed, the shown height has to stay at 700, and after the commit the record still has to hold 700. In the same way, the y test expects the width to stay at 600. These checks are cheap, and they catch a handler that writes to the wrong size.

The comment above the x test says that the record takes both values at the commit, but the test reads the record after the commit and not before it. If every keystroke went straight into the record, the test would still pass. I therefore read w before the Return hook runs and expect 600, although the spin box already shows 300. The y test does the same with h, which is still 700 while the spin box shows 250.

The next gap is the point where cutting begins. A width of 600 fits exactly when x is 400, because 400 and 600 add up to 1000. At x 400 the maximum is 600 and the width stays at 600. At x 401 both are 599. The present value of 700 is far beyond this point, so an error of one that appeared only near the fit would go unnoticed. For the height of 700 the exact fit is at y 100, and y 101 gives 699.

I also include the far end. With x at 999 or y at 799, one column or one row is left, so both the maximum and the value are 1. This agrees with the comment on the limits, which says that positions count from 0 and that sizes run from 1. A position that fits easily, x 300 or y 50, completes each series and shows that the maximum follows the position even when the size is not cut.

Within each series the positions only grow. That is deliberate. When a position moves back after a cut, the size could either stay cut or return to the value in the record, and the checks here do not settle which of the two is right. With growing positions both behaviours give the same numbers, so the test pins only what is established. A comment in the test says so, to keep someone from reordering the cases by accident.

I considered a parameterised fixture with one parameter per direction. It would need a description of the spin boxes, field names and image sizes before the first check, and the plain x test would become harder to read. For the series a small generic lambda is enough. It takes the position spin box, the size spin box and the cases, and it names the spin box and the position when a check fails. The x and y commit tests stay written out.

The range checks have the same kind of gap. They look at the maximum of x, y and h and at the minimum of w, so half of the ends are missing. The comment beside them already states the rule for all four, so I add the minimum 0 for x and y, the maximum 1000 for w and the minimum 1 for h. Each spin box then has both ends checked.

For the history I add a small helper to the fixture that returns the versions stored for the opened step. The tab appends one version for each accepted edit, after the newest one. A commit of x at 700 followed by a commit of y at 550 therefore leaves three versions, with sizes 600x700, 300x700 and 300x250. This shows that the cut size is stored together with the position that caused it, and that an earlier version keeps its own size. I do not check the position in version 0, since the fixture does not set it.

The resize test now starts with y at 20 as well as x at 30. After the click, y has to be 0 and the spin box for h has to show 800, next to the existing checks for x and w. Version 0 has to keep 600x700 and version 1 has to hold 1000x800. Until now only the number of versions is checked, which would also pass if the stored window were overwritten.

The table for the button's visibility gains three cases. A height of 799 is the counterpart of the existing width of 999, since the only short height there is 10. A window of 1x1 is the smallest possible one. A window of 950x740 at 50, 60 reaches exactly to the far corner of the image, so a rule that looked at the far edges instead of the size would hide the button wrongly. All three expect it to be shown.

One last test joins the parts: the button takes the whole image, then x is typed as 1. The width has to drop from 1000 to 999, and after the commit the button has to be offered again. I call check_resize() explicitly before reading the button, because the table test does the same and this test is about the decision, not about when the tab makes it. The vertical checks rely on spin_y being wired in the test tab just as spin_x is, which is probably so but should be confirmed when the tests are run.

@@ -16,8 +16,8 @@
 // Covers the helpers that prepare a tab's widgets and the fields that choose a window of the
 // image. The set-up tests build small widget trees, run setupWid() and read back tips, cursors and
 // font sizes. The fitting tests give a label a fixed width and let adjustFont() pick the size. The
-// image window tests change the record or the spin boxes and follow the limits, the stored values
-// and the resize button, for an image of 1000x800.
+// image window tests change the record or the spin boxes, across and down, and follow the limits,
+// the record, the stored versions and the resize button, for an image of 1000x800.
 TEST(SetupWid, ShortcutJoinsTheTooltipOnce) {
     QWidget w;
     auto* save = new QPushButton("Save", &w);
@@ -62,9 +62,13 @@
     EXPECT_EQ(tab.f().spin_x->toolTip(), "First column. Image size: 1000x800");
     // Positions count from 0, so x ends at 999 for a width of 1000, while w and h are sizes and
     // run from 1 up to the full image.
+    EXPECT_EQ(tab.f().spin_x->minimum(), 0);
     EXPECT_EQ(tab.f().spin_x->maximum(), 999);
+    EXPECT_EQ(tab.f().spin_y->minimum(), 0);
     EXPECT_EQ(tab.f().spin_y->maximum(), 799);
     EXPECT_EQ(tab.f().spin_w->minimum(), 1);
+    EXPECT_EQ(tab.f().spin_w->maximum(), 1000);
+    EXPECT_EQ(tab.f().spin_h->minimum(), 1);
     EXPECT_EQ(tab.f().spin_h->maximum(), 800);
 }
 
@@ -132,32 +136,79 @@
 struct ImageWindow : ::testing::Test {
     TestTab tab;
     void SetUp() override {
-        // Set before openStep(), so that version 0 is stored with this width.
+        // Set before openStep(), so that version 0 is stored with this size. The two numbers
+        // differ, so that a mix-up of width and height shows.
         tab.TABpar()["w"] = 600;
+        tab.TABpar()["h"] = 700;
         tab.openStep();
     }
+    // The versions stored for the opened step, oldest first.
+    Value& versions() {
+        return *tab.TABpar_prev_at(ItemAddress::of(0, 0, 0, 0, 0));
+    }
 };
 
 } // namespace
 
 // With x at 700, an image 1000 wide leaves 300, so the width of 600 is cut while typing. The
-// record takes both values at the commit.
+// record keeps the old width until the commit and then takes both values. The height stays as it is.
 TEST_F(ImageWindow, TypingXLimitsTheWidthAndCommittingStoresBoth) {
     tab.f().spin_x->setValue(700);
     EXPECT_EQ(tab.f().spin_w->maximum(), 300);
     EXPECT_EQ(tab.f().spin_w->value(), 300);
+    EXPECT_EQ(tab.f().spin_h->value(), 700);
+    EXPECT_EQ(tab.TABpar()["w"], Value(600));
     tab.f().spin_x->addfuncreturn.run();
     EXPECT_EQ(tab.TABpar()["x"], Value(700));
     EXPECT_EQ(tab.TABpar()["w"], Value(300));
+    EXPECT_EQ(tab.TABpar()["h"], Value(700));
+}
+
+// The same downwards: with y at 550, an image 800 high leaves 250 of the height of 700. A limit
+// taken from the image width by mistake would leave 450.
+TEST_F(ImageWindow, TypingYLimitsTheHeightAndCommittingStoresBoth) {
+    tab.f().spin_y->setValue(550);
+    EXPECT_EQ(tab.f().spin_h->maximum(), 250);
+    EXPECT_EQ(tab.f().spin_h->value(), 250);
+    EXPECT_EQ(tab.f().spin_w->value(), 600);
+    EXPECT_EQ(tab.TABpar()["h"], Value(700));
+    tab.f().spin_y->addfuncreturn.run();
+    EXPECT_EQ(tab.TABpar()["y"], Value(550));
+    EXPECT_EQ(tab.TABpar()["h"], Value(250));
+    EXPECT_EQ(tab.TABpar()["w"], Value(600));
+}
+
+// A size is cut from the first position at which both together pass the image border: x 401 for the
+// width of 600, y 101 for the height of 700. The last position leaves one column or row. Positions
+// only grow within a direction, so that no case depends on what a cut size does on the way back.
+TEST_F(ImageWindow, ASizeIsCutOnlyWhereTheWindowPassesTheBorder) {
+    struct Case {
+        int position, room, size;
+    };
+    const auto follow = [](auto* position, auto* size, std::initializer_list<Case> cases) {
+        for (const auto& c : cases) {
+            position->setValue(c.position);
+            EXPECT_EQ(size->maximum(), c.room) << qPrintable(position->objectName()) << " " << c.position;
+            EXPECT_EQ(size->value(), c.size) << qPrintable(position->objectName()) << " " << c.position;
+        }
+    };
+    follow(tab.f().spin_x, tab.f().spin_w, {{300, 700, 600}, {400, 600, 600}, {401, 599, 599}, {999, 1, 1}});
+    follow(tab.f().spin_y, tab.f().spin_h, {{50, 750, 700}, {100, 700, 700}, {101, 699, 699}, {799, 1, 1}});
+    // Nothing was committed.
+    EXPECT_EQ(tab.TABpar()["w"], Value(600));
+    EXPECT_EQ(tab.TABpar()["h"], Value(700));
+    EXPECT_EQ(versions().size(), 1u);
 }
 
 // The size decides, not the position: the second case is shifted to 50, 60 but has the full size,
-// so the button stays hidden.
+// so the button stays hidden. One column or row less is enough to show it, and so is a window that
+// reaches the far corner of the image without starting at 0, 0.
 TEST_F(ImageWindow, ResizeButtonShowsExactlyWhenTheWindowIsSmallerThanTheImage) {
     const struct {
         int x, y, w, h;
         bool shown;
-    } cases[] = {{0, 0, 1000, 800, false}, {50, 60, 1000, 800, false}, {0, 0, 999, 800, true}, {0, 0, 1000, 10, true}};
+    } cases[] = {{0, 0, 1000, 800, false}, {50, 60, 1000, 800, false}, {0, 0, 999, 800, true}, {0, 0, 1000, 10, true},
+                 {0, 0, 1000, 799, true},  {0, 0, 1, 1, true},         {50, 60, 950, 740, true}};
     for (const auto& c : cases) {
         for (const auto& [field, value] : {std::pair{"x", c.x}, {"y", c.y}, {"w", c.w}, {"h", c.h}})
             tab.TABpar()[field] = value;
@@ -166,17 +217,53 @@
     }
 }
 
-// Starts from x 30 and width 600. The whole image then fills the window, so the button hides
-// itself again.
+// Starts from 30, 20 and the size 600x700. The whole image then fills the window, so the button
+// hides itself again. The version stored before keeps the smaller window.
 TEST_F(ImageWindow, ResizeButtonTakesTheWholeImageAsANewVersion) {
     tab.TABpar()["x"] = 30;
+    tab.TABpar()["y"] = 20;
     tab.f().button_resize->click();
     EXPECT_EQ(tab.TABpar()["x"], Value(0));
     EXPECT_EQ(tab.TABpar()["w"], Value(1000));
     EXPECT_EQ(tab.TABpar()["h"], Value(800));
-    EXPECT_EQ(tab.TABpar_prev_at(ItemAddress::of(0, 0, 0, 0, 0))->size(), 2u);
+    EXPECT_EQ(tab.TABpar()["y"], Value(0));
+    ASSERT_EQ(versions().size(), 2u);
+    EXPECT_EQ(versions()[0].record()["w"], Value(600));
+    EXPECT_EQ(versions()[0].record()["h"], Value(700));
+    EXPECT_EQ(versions()[1].record()["w"], Value(1000));
+    EXPECT_EQ(versions()[1].record()["h"], Value(800));
     EXPECT_EQ(tab.f().spin_w->value(), 1000);
+    EXPECT_EQ(tab.f().spin_h->value(), 800);
     EXPECT_TRUE(tab.f().button_resize->isHidden());
+}
+
+// From the whole image, moving x by one column costs one column of width, and the button is
+// offered again.
+TEST_F(ImageWindow, ResizeButtonReturnsOnceAPositionCutsTheWholeImage) {
+    tab.f().button_resize->click();
+    ASSERT_TRUE(tab.f().button_resize->isHidden());
+    tab.f().spin_x->setValue(1);
+    EXPECT_EQ(tab.f().spin_w->value(), 999);
+    tab.f().spin_x->addfuncreturn.run();
+    EXPECT_EQ(tab.TABpar()["w"], Value(999));
+    tab.check_resize();
+    EXPECT_FALSE(tab.f().button_resize->isHidden());
+}
+
+// Each commit adds one version, and the cut size is stored with the position that caused it.
+TEST_F(ImageWindow, EachCommittedPositionAddsAVersionWithTheCutSize) {
+    tab.f().spin_x->setValue(700);
+    tab.f().spin_x->addfuncreturn.run();
+    tab.f().spin_y->setValue(550);
+    tab.f().spin_y->addfuncreturn.run();
+    ASSERT_EQ(versions().size(), 3u);
+    const struct {
+        int w, h;
+    } expected[] = {{600, 700}, {300, 700}, {300, 250}};
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(versions()[k].record()["w"], Value(expected[k].w)) << k;
+        EXPECT_EQ(versions()[k].record()["h"], Value(expected[k].h)) << k;
+    }
 }
 
 TEST(WarnLabel, ShowsTheReadinessAndItsMessage) {
